When a restore finds both an item and its locker, the conflict box names the path and asks the user to replace the item, drop the locker or skip. It says nothing about how the two differ, so the user has to guess which copy is current, and a wrong answer discards the one they wanted.

The box should show the last change time and the size of both the item and its locker, before the choices. For a folder, the figures must reflect its contents. The existing wording, buttons and meaning of the answers stay as they are.

The conflict box is built from fixed sentences plus Path. It says that both the real path and the locker file exist, then explains Yes, No and Cancel. Yes replaces the existing path with the decrypted item, and No removes the locker. Either answer can lose work, yet the message holds no fact that would help the user decide. The missing facts are cheap to get, because both objects are on disk when the question is asked.

I want one extra line for each of the two: name, last change time and size. The lines go after the sentence saying that both exist and before the choices, so the user reads the facts first. The existing sentences keep their text and their order. The change of password also uses this prompt, so it gains the same two lines without any work of its own.

A plain file and a locker need only QFileInfo. A folder needs more, because its own modification time moves when an entry is added, removed or renamed, but not when a file inside it is edited. Showing that time alone would make a folder edited this morning look months old, which is worse than showing nothing. So I walk the folder with QDirIterator, take the newest time among the folder and its entries, and add up the sizes of its files. Hidden entries have to be included.

Take /home/user/note.txt with 1536 bytes, changed on 2024-05-02 at 09:30:00, and a locker of 1740 bytes written on 2024-04-20 at 18:05:10. Today the box shows the path and the fixed sentences only. With the new lines it also shows "note.txt: 2024-05-02 09:30:00, 1.50 KiB" and "note.txt.kvlocker: 2024-04-20 18:05:10, 1.70 KiB", so the item is plainly the later one. If Plans is a folder last touched in March but holds a file edited on that same May morning, its line gives the May time.

The new lines carry no words that need a translation, apart from the size unit that Qt writes. A phrase such as "last changed" would appear in English in every language until the catalogue has a row for it, so a name, a time and a size are enough. I use a fixed numeric time format and the C locale for the size, because the program's language is chosen separately and need not match the system's. Seconds are included, since an item and its locker can be written within the same minute.

Links need care. QFileInfo follows a link, so its time and size would be those of the target, which is not the item in conflict. An entry that is a link is therefore skipped, and a path that is itself a link gets no line. A path that does not exist gets no line either. In that case the helper returns an empty text, and because it supplies its own CR LF, the message has no stray blank line and reads exactly as it does now.

Some limits remain. The walk runs before the box opens, so a very large folder delays the question a little; it reads only metadata, and I accept that for a prompt that appears only on a conflict. Entries in a subfolder that cannot be read are not counted. The locker's time says when its file was last written, which is not always when the item was packed: adding a recovery key rewrites part of the locker in place. That is why the box states the times and does not declare one side newer or recommend an answer.

A test should create an item and its locker with known times and sizes, call AskRestoreConflict, and check that both lines stand before the choices. A second case should give a folder an old time and a file inside it a later one, and expect the later time and the file's size. A third should ask about a path that does not exist and expect today's text unchanged. The mapping of Yes, No and Cancel to the returned choice is not touched.

@@ -1,5 +1,5 @@
 // One listed path into its locker, and back: the transaction lives below the window, which shows
-// its results.
+// its results and, when an item and its locker both exist, asks which of the two to keep.
 #include "dialogs/DialogSeam.h"
 #include "mainwindow/UnitMain.h"
 #include "settings/uSettings.h"
@@ -7,6 +7,42 @@
 #include "workflow/uWorkflow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// One line about Path for the conflict box, with its CR LF: name, time of the last change, size. A
+// folder is described by its contents, since its own time does not move when a file in it is edited.
+// Links are not followed or counted. Empty when Path does not exist or is itself a link.
+QString ConflictDetail(const QString& Path) {
+    const QFileInfo Item(Path);
+    if (!Item.exists() || Item.isSymLink())
+        return {};
+    QDateTime Changed = Item.lastModified();
+    qint64 Size = Item.isDir() ? 0 : Item.size();
+    if (Item.isDir()) {
+        QDirIterator Walk(Path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (Walk.hasNext()) {
+            Walk.next();
+            const QFileInfo Entry = Walk.fileInfo();
+            if (Entry.isSymLink())
+                continue;
+            Changed = qMax(Changed, Entry.lastModified());
+            if (Entry.isFile())
+                Size += Entry.size();
+        }
+    }
+    // No words to translate, and one format whatever the language.
+    return QStringLiteral("%1: %2, %3\r\n")
+        .arg(Item.fileName(), Changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale::c().formattedDataSize(Size));
+}
+
+} // namespace
 
 // The engine gets two callbacks. Progress goes to ReportProgress, and IsStopRequested is polled to
 // learn of a Stop. Both lambdas capture this, so they are valid only while the window lives.
@@ -50,11 +86,12 @@
 // box, becomes Skip.
 TConflictChoice TfrmMain::AskRestoreConflict(const QString& Path) {
     // Each line of the message ends with a CR LF pair, and an empty line separates the path from
-    // the choices.
+    // what follows: the item and its locker as they stand on disk, then the choices.
     const QString CrLf = QStringLiteral("\r\n");
     // The last line stays English whatever the language.
     const QString Text = Translate("Conflict detected for:") + CrLf + Path + CrLf + CrLf +
                          Translate("Both the real path and the locker file exist.") + CrLf +
+                         ConflictDetail(Path) + ConflictDetail(Path + QStringLiteral(".kvlocker")) +
                          Translate("Yes - replace the existing path with the decrypted locker item.") + CrLf +
                          Translate("No - remove the locker and keep the existing path.") + CrLf +
                          QStringLiteral("Cancel - skip this item.");
